The moved-box capsule test claims to show that a later contact drops the face bit of the earlier crossing, yet it would also pass if that crossing recorded no bit. Make the claim a real check, and cover a crossing that leaves two face bits, so stale faces cannot go unnoticed.

The moved-box test puts the box at x = 10, sends a capsule from (8, 2, 2) to (12, 2, 2) through it, and checks the return value and the crossing point {10, 2, 2, 1}. The comment that follows says the final check shows that the next call drops the face bit of the earlier crossing. That only holds if the bit is there to be dropped, and nothing between the two `Solid()` calls reads the face field. The last expectation, `FaceField()` equal to 0, is therefore satisfied equally well when the first call never writes a bit.

With the box's minimum x wall at world x = 10, the first crossing should record `Hit(kMinX)`, which is 0x20000 shifted left by 6, or 0x800000. Suppose the routine returned the right point but left the field at 0: today the test passes. With the field checked straight after the crossing, it stops there, expecting 0x800000 and finding 0. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the later drop check means nothing once this precondition fails.

One bit is still a thin sample, since a routine that cleared just the minimum x bit would satisfy it. A bare line from (-3, 2, 2) to (-2, 2, 2) against a box from 0 to 4 extends through both x walls and leaves `Hit(kMinX) | Hit(kMaxX)`, which is 0x2800000. A second capsule from (1, 1, 1) to (3, 3, 3) with radius 1 lies wholly inside, so it is a contact without a crossing and the field must return to 0. If just 0x800000 were cleared, 0x2000000 would remain and the new check would fail. The shape header describes the field as that of the last contact, which is the rule I am relying on.

This needs its own test, because the box has to be written once and then kept across both calls; rewriting its flag word in between would erase the stale bits before the routine could. I reset the output to {1, 2, 3, -7} before the second call, so that {1, 2, 3, 1} proves the inside contact sets only the depth. I leave misses out: the header speaks of the last contact, so what a call returning 0 does to old bits still has to be checked. The box interior routine probably deserves the same treatment, but that is a separate step.

@@ -79,6 +79,8 @@
   Segment({8, 2, 2}, {12, 2, 2}, 1);
   EXPECT_EQ(Solid(), 1u);
   EXPECT_EQ(Out(), (std::vector<float>{10, 2, 2, 1}));
+  // Without this bit the final check would hold even if the next call dropped nothing.
+  ASSERT_EQ(FaceField(), Hit(kMinX));
   // In the box's space this runs from (1, 1, 1) to (3, 3, 3), wholly inside. The box is not
   // rewritten, so the final check also shows that the call drops the face bit of the earlier
   // crossing.
@@ -86,6 +88,22 @@
   WriteFloats(out_, {1, 2, 3, -7});
   EXPECT_EQ(Solid(), 1u);
   EXPECT_EQ(Out(), (std::vector<float>{11, 2, 3, 1}));
+  EXPECT_EQ(FaceField(), 0u);
+}
+
+// The box is written once for both calls, so only the second call itself can clear the face bits
+// that the first one leaves.
+TEST_F(CapsuleBox, InsideContactDropsBothFaceBits) {
+  Box(box_, 0, {0, 0, 0}, {4, 4, 4}, kSolidBox | kAllFaces);
+  // The bare line's extension passes through both x walls.
+  Segment({-3, 2, 2}, {-2, 2, 2}, 0);
+  EXPECT_EQ(Solid(), 1u);
+  ASSERT_EQ(FaceField(), Hit(kMinX) | Hit(kMaxX));
+  // Wholly inside: a contact without a crossing, so neither bit may stay.
+  Segment({1, 1, 1}, {3, 3, 3}, 1);
+  WriteFloats(out_, {1, 2, 3, -7});
+  EXPECT_EQ(Solid(), 1u);
+  EXPECT_EQ(Out(), (std::vector<float>{1, 2, 3, 1}));
   EXPECT_EQ(FaceField(), 0u);
 }
 
